Several checks in the e-mail tests can pass for the wrong reason, and some crash instead of failing. When a send records nothing, the test goes on to read a mail that is not there. The draft test looks for the recipient's and the sender's address anywhere in the output, so swapped headers pass. Picked recipients are not checked in the hook and weekly tests, and a cancelled pick or a missing template is not always judged by itself. Make each of these cases fail cleanly and for its own reason, keeping every existing expectation.

The problem lies in how the mail tests judge what they trigger, not in the mail code. The tests read recorded mails by index from `mmail.sent`, and some of those reads rely on a non-fatal check just before them. `EXPECT_TRUE(SendEmail(...))` reports a failure and carries on, so the next line reads `mmail.sent[1]` whether or not a second mail exists.

Take the send with subject "Invoice" under `SEO = 5`. If `SendEmail` returned false and recorded nothing, `mmail.sent` would still hold one entry. The present lines then read index 1 of a one-element container, which is undefined behaviour and probably ends the whole test binary. With a fatal size check of 2 in between, the test stops with the message that the size is 1, and the fixture's teardown still runs. The composer case reads `mmail.sent[2]` in the same way and needs a size check of 3.

Replacing the index with `at()` would avoid the undefined read, but the failure would then be an exception that says little about the cause. `ASSERT_EQ` on the size is already used elsewhere in these tests and names both counts, so I keep to it. While there, I also check the recipient and subject of the "Invoice" mail, because today only its mode and body are compared.

The end of the same test has a subtler fault. `mpeople.recipientsOk` is set to false for the cancelled picker and is still false when the missing template is tried. If `SendEmail` wrongly asked for recipients although an address was given, the refusing picker would produce the expected false, and the template would have nothing to do with it. Setting the flag back to true before the template is erased leaves the missing template as the cause under test.

The count of 3 is also compared once, after both refusals. If it were wrong, nobody could tell which of the two had sent something. I compare it after each of them, and after the cancelled pick I also check that the composer was not called. The recorded calls must be cleared first, because the successful composer send just before has already left "ComposeNewEmail" there.

The draft test has a real hole in its logic. The Python script prints the subject, the recipient header and the sender header on bare lines, and the C++ side searches the whole output for each address. Suppose the program wrote the school's address into To and the recipient's address into From. Both substrings are still somewhere in `out`, so the present checks pass on a draft addressed the wrong way round.

Labels in the script's output fix this. With the headers swapped, the line starting with "To: " carries the school's address, the search for the recipient on that line finds nothing, and the check fails. With correct headers it passes. A small helper, `LineAfter`, returns the text behind a label, or an empty string when no line starts with it, so a missing line also fails. Subject and content type can be compared as whole values: the present subject check already requires the name to end its line, and the content type is a single token. The two addresses stay substring searches, because a header may carry a display name around the address.

I considered having Python do the comparisons and print a verdict, but then a failure would hide the actual values. Keeping them in the output and appending `out` to each message shows what the draft contained. The helper uses `std::istringstream`, and the shell fixture includes `<sstream>` already, so no new include is needed.

In the hook test, the utilities' hook is meant to send to recipients the user picks, yet only the picker call, the subject and the body are checked. A mail that ignored the pick would pass. I set one picked address and look for it in `mmail.sent[0].to`. The report hook is meant to use the address it is given, but the earlier "PickEmailRecipients []" entry is still in the call list, so the test cannot tell whether the picker was asked again. Clearing `Calls()` before that hook makes the negative check meaningful.

The comment there also promises that the report hook hands back its answer, but only a true answer is tried, which a hook that always returned true would satisfy. I add a call with no address and a cancelled pick, which should give false and leave the count at 2. This relies on the hook passing its arguments on to `SendEmail`, which is probably so, given that comment and the test's name.

The weekly test has the same mix of gaps. The mail to a picked recipient is only counted, so I also check its address and one lesson row in its body. The empty-week case is followed directly by the missing template while `grid.week` is still empty, and the count of 2 is compared after both. I compare it after the empty week as well. An empty week alone could keep the count at 2, so I repeat the missing template with the lessons put back, keeping the present empty-week variant too.

Putting the week back is cheap: the grid holds raw lesson pointers that belong to the fixture, so copying the container copies only pointers. The expectation that no box shows still holds for the first variant, and I expect the second to leave at the same point, since the absence of the empty-week message suggests that the template is loaded before the lessons are counted. These cases are themselves the tests, so what they must pin down is that one wrong behaviour trips one check with a readable message.

@@ -14,6 +14,15 @@
 const char* const kWeekly =
     "<h1>[/InstructorName]</h1><p>[/Period]</p><table><!--DATA REPEAT--><tr><td>[/Lesson]</td></tr>"
     "<!--UNTIL--></table>";
+
+// What follows the label on the first line of the output that starts with it; empty when no line does.
+std::string LineAfter(const std::string& out, const std::string& label) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    return std::string();
+}
 
 } // namespace
 
@@ -52,17 +61,26 @@
     // A body of its own keeps the method's mode.
     SEO = 5;
     EXPECT_TRUE(SendEmail("ann@example.org", "Invoice", "<p>Due</p>", nullptr));
+    ASSERT_EQ(mmail.sent.size(), 2u);
+    EXPECT_EQ(mmail.sent[1].to, "ann@example.org; ");
+    EXPECT_EQ(mmail.sent[1].subject, "Invoice");
     EXPECT_EQ(mmail.sent[1].mode, 5);
     EXPECT_EQ(mmail.sent[1].body, "<p>Due</p>");
     // The program's composer, with recipients the user picks.
     SEO = 1;
     mpeople.recipients = {"bob@example.org", "cy@example.org"};
     EXPECT_TRUE(SendEmail("", "Notice", "<p>x</p>", nullptr));
+    ASSERT_EQ(mmail.sent.size(), 3u);
     EXPECT_EQ(mmail.sent[2].to, "bob@example.org; cy@example.org; ");
     EXPECT_TRUE(Called("ComposeNewEmail"));
-    // A cancelled picker sends nothing; a missing template neither.
+    // A cancelled picker sends nothing.
     mpeople.recipientsOk = false;
+    Calls().clear();
     EXPECT_FALSE(SendEmail("", "Notice", "<p>x</p>", nullptr));
+    EXPECT_FALSE(Called("ComposeNewEmail"));
+    EXPECT_EQ(mmail.sent.size(), 3u);
+    // A missing template neither; the picker would answer again, so the refusal is the template's.
+    mpeople.recipientsOk = true;
     mexport.templates.erase(0);
     EXPECT_FALSE(SendEmail("ann@example.org", "", "", nullptr));
     EXPECT_EQ(mmail.sent.size(), 3u);
@@ -82,18 +100,19 @@
 from email import policy
 with open(sys.argv[1], 'rb') as f:
     m = email.message_from_binary_file(f, policy=policy.default)
-print(m['Subject'])
-print(m['To'])
-print(m['From'])
+print('Subject:', m['Subject'])
+print('To:', m['To'])
+print('From:', m['From'])
 part = m.get_body(preferencelist=('html',))
-print(part.get_content_type())
+print('Type:', part.get_content_type())
 print(part.get_content().strip())
 )";
     const std::string out = RunPython(home.Path() + "/read_draft.py", script, "'" + file + "'");
-    EXPECT_NE(out.find("Lee Driving School\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ann@example.org"), std::string::npos) << out;
-    EXPECT_NE(out.find("school@example.org"), std::string::npos) << out;
-    EXPECT_NE(out.find("text/html"), std::string::npos) << out;
+    // Each value on its own header's line: swapped addresses must not pass.
+    EXPECT_EQ(LineAfter(out, "Subject: "), "Lee Driving School") << out;
+    EXPECT_NE(LineAfter(out, "To: ").find("ann@example.org"), std::string::npos) << out;
+    EXPECT_NE(LineAfter(out, "From: ").find("school@example.org"), std::string::npos) << out;
+    EXPECT_EQ(LineAfter(out, "Type: "), "text/html") << out;
     EXPECT_NE(out.find("Hello from Lee Driving"), std::string::npos) << out;
 }
 
@@ -102,16 +121,27 @@
     SEO = 3;
     // The utilities' hook: recipients the user picks.
     ASSERT_TRUE(OnEmail != nullptr);
+    mpeople.recipients = {"bob@example.org"};
+    Calls().clear();
     OnEmail("Status", "<pre>done</pre>");
     ASSERT_EQ(mmail.sent.size(), 1u);
+    EXPECT_NE(mmail.sent[0].to.find("bob@example.org"), AnsiString::npos) << mmail.sent[0].to;
     EXPECT_EQ(mmail.sent[0].subject, "Status");
     EXPECT_EQ(mmail.sent[0].body, "<pre>done</pre>");
     EXPECT_TRUE(Called("PickEmailRecipients []"));
-    // The report windows' hook: to the address given, with its answer.
+    // The report windows' hook: to the address given, without a pick.
     ASSERT_TRUE(SendEmailHook != nullptr);
+    Calls().clear();
     EXPECT_TRUE(SendEmailHook("ann@example.org", "Report", "<p>r</p>"));
     ASSERT_EQ(mmail.sent.size(), 2u);
     EXPECT_EQ(mmail.sent[1].to, "ann@example.org; ");
+    EXPECT_EQ(mmail.sent[1].subject, "Report");
+    EXPECT_EQ(mmail.sent[1].body, "<p>r</p>");
+    EXPECT_FALSE(Called("PickEmailRecipients []"));
+    // Its answer is the sending's: false when the user cancels the pick.
+    mpeople.recipientsOk = false;
+    EXPECT_FALSE(SendEmailHook("", "Report", "<p>r</p>"));
+    EXPECT_EQ(mmail.sent.size(), 2u);
     FreeMain();
     EXPECT_TRUE(OnEmail == nullptr);
     EXPECT_TRUE(SendEmailHook == nullptr);
@@ -151,18 +181,29 @@
 
     // An instructor without an address: the recipients are picked.
     mdat.email = "";
+    mpeople.recipients = {"bob@example.org"};
     Calls().clear();
     Choose("Emailthisweektoinstructor1");
     EXPECT_TRUE(Called("PickEmailRecipients []"));
-    EXPECT_EQ(mmail.sent.size(), 2u);
-
-    // An empty week: the message and nothing sent; a missing template: nothing at all.
+    ASSERT_EQ(mmail.sent.size(), 2u);
+    EXPECT_NE(mmail.sent[1].to.find("bob@example.org"), AnsiString::npos) << mmail.sent[1].to;
+    EXPECT_NE(mmail.sent[1].body.find("<tr><td>L-Wed</td></tr>"), AnsiString::npos) << mmail.sent[1].body;
+
+    // An empty week: the message and nothing sent.
+    const auto week = grid.week;
     grid.week.clear();
     Choose("Emailthisweektoinstructor1");
     EXPECT_TRUE(BoxShown("No lessons found in this week"));
+    EXPECT_EQ(mmail.sent.size(), 2u);
+
+    // A missing template: nothing at all, for an empty week and for one with lessons.
     mexport.templates.erase(4);
     ClearTestAnswers();
     Choose("Emailthisweektoinstructor1");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(mmail.sent.size(), 2u);
-}
+    grid.week = week;
+    Choose("Emailthisweektoinstructor1");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(mmail.sent.size(), 2u);
+}
